The play allocation benchmark sums up a whole measured stretch in four figures: the average per frame, the most in one frame, how many frames allocated, and the number of frames. They don't say when the allocations happened. Buffers still growing after the warm-up, which soon stop, look the same as a cost that recurs throughout play, and only the second needs fixing. Please have the results also show how the allocations split between the first and second half of the stretch, which frame allocated most, and which allocated last. The existing figures must keep their names and values.

The measured loop takes the difference of bench::Allocations() around each session.Frame() and folds it into three locals: total, worst and framesWith. The frame index f only drives the loop and is never combined with n. By the time the counters are written, the position of every allocation in the stretch is lost, and this is the information the benchmark's own premise depends on. The header comment calls the stretch steady play after the pools are warmed, but none of the four counters can show whether the warm-up was long enough.

Two examples show the gap. With kMeasuredSeconds at 60, a stretch has 3600 frames. Suppose frames 1 to 10 allocate once each and the rest allocate nothing. The present counters give allocs_per_frame of about 0.0028, most_in_a_frame 1 and frames_allocating 10. Now suppose instead that every 360th frame allocates once, from frame 360 up to frame 3600. That is also ten allocations, and the counters come out identical. The first run is the tail of the warm-up, while the second is a recurring cost that a longer warm-up would not remove.

I want four more counters: allocs_first_half, allocs_second_half, most_at_frame and last_frame_allocating. In the first example they read 10, 0, 1 and 10. In the second they read 5, 5, 360 and 3600, because frame 1800 still belongs to the first half. A second half near zero together with an early last frame points to leftovers from warming. Two similar halves with a last frame near the end point to something that play keeps doing. The frame of the peak helps separately, since a single large spike may come from one event in the run.

The alternative that the code suggests is to raise kWarmSeconds until the leftovers disappear. That would slow every run, it would change what the existing figures measure, and it would still not tell anyone whether the new value is enough. The stacks switched on by SKY_ALLOC_STACKS answer a different question: they group allocations by call site and carry no frame number. Keeping the count of every frame in a vector would allow finer statistics, but two halves and two frame numbers already separate the cases above, and they fit on the benchmark's result line.

The recorder is armed for the whole loop, not just around Frame(), so anything the bookkeeping allocated there would show up among the recorded stacks. For that reason the tally holds plain numbers and does nothing on the heap while it adds up. The counters are written only after the loop and after any stacks are printed, as they are today. With seven running values I prefer a small class, StretchTally, to more loose locals: Add takes a frame's count, and Report writes the counters.

The edge cases are few. Frames are numbered from 1, so that 0 in most_at_frame or last_frame_allocating can mean that no frame allocated; counting from 0 would confuse that result with an allocation in the very first frame. When several frames tie for the most, the strict comparison keeps the earliest. If the stretch ever had an odd number of frames, the middle one would fall in the second half. The average is computed from the sum of both halves divided by the same frame count, so allocs_per_frame keeps its value, and the other three existing counters keep their names and meaning as well.

The worst frame now needs its number recorded alongside its count, so a branch replaces std::max, which was the only use of the algorithm header here, and that include can go. The header comment should explain how to read the halves and the frame numbers, since a bare 0 is not obvious on a result line. Anything that compares saved output by counter name should probably just see four extra names, though that is worth checking. For verification, the two halves must add up to allocs_per_frame times frames, and last_frame_allocating must be 0 exactly when frames_allocating is 0.

@@ -3,15 +3,53 @@
 // built-in pilot flying (the attract mode is part of the game) and without it (the ship holds still),
 // so the pilot's own share shows. One iteration is the whole measured stretch. With SKY_ALLOC_STACKS=1 the
 // stacks of the measured stretch's allocations go to stderr.
+// The counters also tell the halves of the stretch apart and name the frame that allocated most and the last
+// one that allocated (from 1; 0: none did): what the warm-up left over dies away, a steady cost goes on.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "support/CountingNew.h"
 #include "support/GameSession.h"
 
 namespace {
+
+// How much the frames of a stretch allocated, and when. Holds plain numbers only: the stacks may be recorded
+// while it adds up, and an allocation of its own would be among them.
+class StretchTally {
+  public:
+    explicit StretchTally(int frames) : frames_(frames) {}
+
+    /// Takes the allocations of the next frame.
+    void Add(long long n) {
+        ++seen_;
+        (seen_ <= frames_ / 2 ? firstHalf_ : secondHalf_) += n;
+        if (n > worst_) {
+            worst_ = n;
+            worstFrame_ = seen_;
+        }
+        if (n > 0) {
+            ++framesWith_;
+            lastFrame_ = seen_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(firstHalf_ + secondHalf_) / frames_;
+        state.counters["allocs_first_half"] = static_cast<double>(firstHalf_);
+        state.counters["allocs_second_half"] = static_cast<double>(secondHalf_);
+        state.counters["most_in_a_frame"] = static_cast<double>(worst_);
+        state.counters["most_at_frame"] = worstFrame_;
+        state.counters["frames_allocating"] = framesWith_;
+        state.counters["last_frame_allocating"] = lastFrame_;
+        state.counters["frames"] = frames_;
+    }
+
+  private:
+    int frames_;
+    int seen_ = 0, framesWith_ = 0;
+    int worstFrame_ = 0, lastFrame_ = 0;  // counted from 1; 0: no frame allocated
+    long long firstHalf_ = 0, secondHalf_ = 0, worst_ = 0;
+};
 
 // range(0): 1 with the pilot flying; range(1): the level the run starts at.
 void BM_PlayAllocations(benchmark::State& state) {
@@ -28,26 +66,20 @@
             return;
         }
         session.StartClassic(kWarmSeconds);
-        long long total = 0, worst = 0, framesWith = 0;
         const int frames = static_cast<int>(kMeasuredSeconds * 60);
+        StretchTally tally(frames);
         bench::Stacks().Arm(bench::AllocationStacks::Wanted());
         for (int f = 0; f < frames; ++f) {
             const long long before = bench::Allocations();
             session.Frame();
-            const long long n = bench::Allocations() - before;
-            total += n;
-            worst = std::max(worst, n);
-            framesWith += n > 0;
+            tally.Add(bench::Allocations() - before);
         }
         if (bench::AllocationStacks::Wanted()) {
             const std::string title =
                 "pilot " + std::to_string(state.range(0)) + ", level " + std::to_string(state.range(1));
             bench::Stacks().Print(stderr, title.c_str());
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
-        state.counters["most_in_a_frame"] = static_cast<double>(worst);
-        state.counters["frames_allocating"] = static_cast<double>(framesWith);
-        state.counters["frames"] = frames;
+        tally.Report(state);
     }
 }
 BENCHMARK(BM_PlayAllocations)
